The client fuzz harness leaves unset the hooks that receive gate stamps, terrain records, demo events, erosion and off-course parameters, so the client skips those deliveries. Remote samples are delivered but their bytes are never read, and the load hook always succeeds. Much of what the client passes on is therefore never exercised.

Let the input's first byte also choose a run in which those deliveries are taken, with the bytes handed over actually read, and a run in which the track loads it orders fail. Inputs that set only the low bit, or no bits, should keep their present meaning.

The harness plays the program around a `net_client`: it fills the hooks, optionally walks the client to the waiting state, then feeds it datagrams from the input. Only the low bit of the first byte means anything today. The hooks behave the same way in every run, and that is the limit I want to lift.

The hook table in `net_client_hooks` has entries that `set_hooks` never assigns: `remote_gate`, `gates_done`, `deform`, `demo_event`, `erosion`, `set_erosion` and `off_course`. The header says a null entry is skipped. So when a datagram carries a terrain record or a gate stamp, the client probably parses some of it and then drops it at the null test. Whatever pointer and length it would have passed on never reaches any code that uses them.

Two of the hooks that are assigned are also too forgiving. `remote_sample` ignores its pointer and returns true, so a sample pointer that does not have `NET_SAMPLE_BYTES` readable bytes behind it would go unnoticed. `load` always returns true, so the client's handling of a failed load is never entered, although the hook's bool result exists to report exactly that.

I could simply assign all the missing hooks in every run. That would lose the case where they are null, which is supported behaviour and the only one the harness covers now. The first byte already works as a set of switches, so a second bit is the natural place for the choice. Bit value 2 installs the receiving hooks and bit value 4 makes loads fail. The seeds stay useful as long as their first byte uses only the low bit, which still has to be checked. An input that happens to have the higher bits set takes a different path than before, which is acceptable for a fuzz corpus.

The receiving hooks should do little. For `deform` and `demo_event` the useful act is to read every byte from the pointer up to the given length, because the fuzz build probably runs with a sanitizer that reports a bad read. A small helper, `read_all`, folds the bytes together and stores the result in a volatile variable, so the compiler cannot discard the loop. A length of zero reads nothing, so a null pointer with no bytes is harmless. `remote_sample` uses the same helper with `NET_SAMPLE_BYTES`, and it does so in every run, because that hook is always installed.

`erosion` and `set_erosion` form a pair, so they share one variable: the level the client sets is the level it gets back. I do not clamp it, because the header states no range. The gate and off-course hooks receive plain values with no memory behind them, so empty bodies are enough. I also do not assert that a slot is below `NET_SLOTS`, because the header does not say which side checks that for `remote_gate`, and a harness should not fail on a promise nobody made.

The client is a static object reused across inputs, and `net_client_init` keeps the hooks. Today that does no harm, since every run assigns the same ones. Once the set depends on the input, a run with bit 2 would leave its hooks behind for the next run without it, and a crash would stop being reproducible from its own input. `set_hooks` therefore starts from an empty `net_client_hooks`. For the same reason `g_erosion` and `g_load_ok` are reset beside `g_tic` at the start of each input.

The failing load needs some care about when it starts. `reach_waiting` exists to bring the client to a known state, and it sends a track info and a start, one of which probably asks for a load. If that load failed, the low bit would no longer do its job. So `g_load_ok` is true during the opening and takes its value from bit 4 only afterwards. With both bits set, the client gets through its first race normally and then fails on whatever race the input orders next. With the low bit clear, the first load the input manages to order already fails. The hook still fills the digest before returning false, so the client never holds uninitialised bytes.

Some examples show the effect. A first byte of 1 runs the opening with the receiving hooks null and loads succeeding, both today and afterwards; the one difference is that sample bytes are now read. A first byte of 3 is treated exactly like 1 today, because only `data[0] & 1` is tested; afterwards it also installs the seven receiving hooks, and a terrain record handed to `deform` is read to its last byte. A first byte of 4 is treated like 0 today and `load` returns true; afterwards `load` returns false.

I leave `local_gate_time` unset. `local_progress` returns 0, so there is no gate whose stamp the client could sensibly ask for, and gate reports are probably sent from `net_frame`, which belongs to a different kind of run. There is no separate test to write, since this is itself a test, but seeds starting with 2, 3, 4 and 5 would help the fuzzer into the new paths quickly. The opening comment has to describe the bits, because whoever writes a seed by hand relies on it.

@@ -1,8 +1,12 @@
 // The client's handling of the server's datagrams. The input is a run of
 // datagrams, each a 16-bit little-endian length and its bytes, fed in
-// order to one fresh client; with the first byte's low bit set the client
-// first goes through hello, track info and start, so the run reaches the
-// racing state's handlers (states, reliable messages, restarts).
+// order to one fresh client. Bits of the first byte choose the run:
+//   1  the client first goes through hello, track info and start, so the
+//      run reaches the racing state's handlers (states, reliable messages,
+//      restarts);
+//   2  the hooks that receive gate stamps, terrain records, demo events,
+//      erosion and off-course parameters are there (else they are null);
+//   4  the track loads ordered by the input's own datagrams fail.
 
 #include "fuzz/fuzz.h"
 
@@ -15,15 +19,45 @@
 
 namespace {
 
+constexpr uint8_t RUN_WAITING = 1;
+constexpr uint8_t RUN_RECEIVERS = 2;
+constexpr uint8_t RUN_LOADS_FAIL = 4;
+
 int32_t g_tic = 0;
+int32_t g_erosion = 0;
+bool g_load_ok = true;
+volatile uint8_t g_seen = 0;  // keeps the reads of read_all
 
-void set_hooks(net_client *c)
+// Reads every byte a hook is given, so that a pointer or a length that is
+// wrong shows here as it would in the program.
+void read_all(const uint8_t *bytes, size_t length)
+{
+    uint8_t seen = 0;
+    for (size_t i = 0; i < length; i++)
+        seen = uint8_t(seen ^ bytes[i]);
+    g_seen = seen;
+}
+
+// The hooks that only receive what the server sent, and the erosion level.
+void set_receivers(net_client_hooks *h)
+{
+    h->remote_gate = [](void *, uint32_t, uint32_t, uint32_t) {};
+    h->gates_done = [](void *) {};
+    h->deform = [](void *, const uint8_t *record, size_t length, bool) { read_all(record, length); };
+    h->demo_event = [](void *, int, const uint8_t *bytes, size_t length) { read_all(bytes, length); };
+    h->erosion = [](void *) { return g_erosion; };
+    h->set_erosion = [](void *, int32_t level) { g_erosion = level; };
+    h->off_course = [](void *, float, float) {};
+}
+
+void set_hooks(net_client *c, uint8_t run)
 {
     net_client_hooks &h = c->hooks;
+    h = net_client_hooks{};  // the client is reused: none of the last run's
     h.track_known = [](void *, const char *name) { return std::strcmp(name, "tracks/practice") == 0; };
     h.load = [](void *, const net_race_order &, uint8_t digest[20]) {
         std::memset(digest, 0xAB, 20);
-        return true;
+        return g_load_ok;
     };
     h.local_sample = [](void *, uint8_t out[NET_SAMPLE_BYTES]) {
         std::memset(out, 7, NET_SAMPLE_BYTES);
@@ -31,9 +65,14 @@
     };
     h.tic = [](void *) { return g_tic; };
     h.set_tic = [](void *, int32_t t) { g_tic = t; };
-    h.remote_sample = [](void *, uint32_t, int32_t, const uint8_t *) { return true; };
+    h.remote_sample = [](void *, uint32_t, int32_t, const uint8_t *sample) {
+        read_all(sample, NET_SAMPLE_BYTES);
+        return true;
+    };
     h.local_progress = [](void *) { return int32_t(0); };
     h.description = [](void *, std::string *out) { *out = "rm125|a|b|c|d\n7\nTester"; };
+    if (run & RUN_RECEIVERS)
+        set_receivers(&h);
 }
 
 void feed(net_client *c, std::initializer_list<std::pair<uint8_t, uint32_t>> words, const char *text)
@@ -72,12 +111,15 @@
     if (size < 1)
         return 0;
     g_tic = 0;
-    set_hooks(c.get());
+    g_erosion = 0;
+    g_load_ok = true;
+    set_hooks(c.get(), data[0]);
     net_client_init(c.get());
     c->state = net_state::contacting;
     c->nonce = 1234;
-    if (data[0] & 1)
+    if (data[0] & RUN_WAITING)
         reach_waiting(c.get());
+    g_load_ok = !(data[0] & RUN_LOADS_FAIL);  // only now: the opening's load succeeds
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = std::min(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
